The idle benchmark reports only processor time, which the kernel gives in whole clock ticks. If qx30 polled for input instead of sleeping in its event wait, and each look cost a few microseconds, the result could still read 0.00%, which is the failure this benchmark exists to catch.

After the processor time, please also print how often the program woke per second over the same span. Give a total for the threads alive at the end of the span and a figure for each of them, so the one that polls can be identified. Keep the existing result line and the exit status as they are.

The benchmark reads the processor time of qx30 before and after a wait of `seconds` seconds and prints the difference as a share of one core. The comment at the top says that the program should sleep in its event wait, so the figure should be near 0. The measurement therefore stands in for a question about behaviour: does the program sleep, or does it keep waking to look for input?

Processor time answers that question poorly at the low end. `cpu_seconds` takes the user and system times from the `stat` file, which counts in clock ticks, and divides by `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, the smallest step it can see is 0.010 s. Work below that step either disappears or shows up as a single tick, depending on where the boundary falls.

Take a program that polls 60 times a second and spends 5 microseconds on each look. Over 10 s that is 600 looks and 3 ms of work, which is less than one tick. The present lines print 0.00% and 0.000 s if no tick boundary is crossed, or 0.10% and 0.010 s if one is. A program that sleeps through the whole span also prints 0.00%, so the two cannot be told apart.

The polling case still matters, because every wake takes the processor out of a deeper idle state, which costs battery life on a laptop even when the work itself is tiny. What is missing is a count of wakes, and Linux keeps a close equivalent. The `status` file of each thread has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor of its own accord, mostly to sleep. A thread that stays asleep adds nothing, and a thread that wakes, looks and sleeps again adds one.

I considered measuring time more finely instead, for example from a per-thread file that counts in nanoseconds. That would turn 0.000 s into 0.003 s in the example, but the reader would still have to guess whether 3 ms came from one burst or from 600 wakes. It also depends on how the kernel is configured. The count of voluntary switches states the behaviour directly, so I prefer it and leave the processor time as it is.

The count has to be read per thread. The `status` file directly under `/proc/PID` gives the switches of the main thread only, whereas the `stat` file there covers the whole process. A program that draws through SDL probably has helper threads, and a timer or audio thread is a likely culprit for needless wakes. So I walk `/proc/PID/task` and read each thread's directory, which also provides the breakdown that shows which thread is responsible.

Each thread directory contains a `stat` file with the same layout as the one for the process. `cpu_seconds` can therefore serve both if it takes a directory instead of a `pid_t`. The main program then passes `/proc/PID` for the existing figure, and the thread walk passes `/proc/PID/task/TID`. The parsing after the last `)` does not change, and neither does the result of 0 for a file that cannot be read.

Reading threads brings in a race that the process reading hardly has. The child is not reaped until after the measurement, so its own directory stays in place, but a thread can end between the opening of its file and the read. The present code fills the string through `istreambuf_iterator`, which works on the stream buffer directly, so an exception from a failed read could escape. I switch that read to `std::getline` with a null delimiter. It takes in the whole text just the same, and it turns such a failure into a stream state.

For the same reason, a thread whose `status` yields no count is left out of the sample instead of being entered as 0. The directory walk uses the `std::error_code` forms, so a directory that vanishes ends the walk quietly. If either sample comes out empty, for example in a container whose `/proc` lacks the count, the output says that the wakeups are not available. A printed 0.0 would look like a perfect result there.

Threads can also come and go within the span. One that appears only in the second sample is counted from 0, which is right because all its sleeps fall inside the span. If a thread number is in both samples but the later count is lower, the kernel has reused the number, and I count that thread from 0 too. This also keeps the unsigned subtraction from wrapping round. A thread that ends before the second sample leaves no count behind, so the figures cover the threads alive at the end, and the comment says so.

Here is an example with two threads over 10 s. The main thread has 40 voluntary switches in both samples, and a helper goes from 12 to 112. The present lines print only the processor time, probably 0.00% or little more. The new lines add a total of 100 wakes, printed as 10.0 per second, and then the helper at 10.0 followed by the main thread at 0.0. The rows are sorted by count with the busiest first, and a stable sort keeps equal rows in order of thread number. In the polling example from before, the total reads 60.0 per second.

The existing `idle:` line keeps its text, its numbers and its place ahead of the new ones. A script that collects benchmark results probably matches that line, so the additions come after it. Any consumer that expects exactly one line of output still has to be checked. The exit status also stays as it is. I set no limit on the wakeups, because a sensible limit would depend on the toolkit and the machine, and a benchmark should report the figure and leave the judgement to the reader.

In the main program, the thread samples sit just outside the two processor time readings, so both figures cover practically the same span. The 2000 ms pause before the first sample already keeps most of the start-up work out, and the comment there should now mention the wakeups as well. Reading files under `/proc` from this process does not wake qx30, so the sampling does not add to the count it reports.

A check of this change should pin down a few things. A child that sleeps for the whole span should show 0.0 per second, and one that calls `poll` with a timeout of 100 ms in a loop should show close to 10. A thread started during the span should appear with its full count. The key must be compared as a whole, because `nonvoluntary_ctxt_switches` ends with the same text and counts preemptions, which say nothing about polling. Finally, the first output line should have the same form as today.

@@ -1,7 +1,10 @@
 // The main program's cost while idle on a desktop: qx30 on an X server of
 // its own (Xvfb), waiting for a key in a program, its processor time over
 // QX_BENCH_IDLE_SECONDS (10) printed as a share of one core. The program
-// should sleep in its event wait, so the figure is near 0.
+// should sleep in its event wait, so the figure is near 0. A second line says
+// how often its threads woke per second in that time, with a line for each
+// thread below it: a wait that polls shows there even when its looks cost too
+// little processor time to be seen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +59,15 @@
     return pid;
 }
 
-// Fields 14 and 15 of /proc/PID/stat are the user and system times in clock ticks. Parsing starts
-// after the last ')', because the command name may hold spaces. For example, 150 + 50 ticks at 100
-// per second gives 2.0 s; a stat that cannot be read gives 0.
-double cpu_seconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// proc_dir is /proc/PID for a whole process or /proc/PID/task/TID for one thread. Fields 14 and 15
+// of its stat file are the user and system times in clock ticks. Parsing starts after the last ')',
+// because the command name may hold spaces. For example, 150 + 50 ticks at 100 per second gives
+// 2.0 s; a stat that cannot be read gives 0.
+double cpu_seconds(const fs::path& proc_dir) {
+    std::ifstream f(proc_dir / "stat");
+    std::string all;
+    // A thread may end between the open and the read; getline then fails without throwing.
+    std::getline(f, all, '\0');
     const size_t close = all.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(all.substr(close + 2));
@@ -70,6 +78,50 @@
         if (i == 15) stime = std::stoull(field);
     }
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// One thread's figures since it started: its processor time and how often it went to sleep.
+struct ThreadSample {
+    std::string name;
+    double cpu = 0;
+    unsigned long long sleeps = 0;
+};
+
+// By thread number.
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// Takes the name and the count of voluntary context switches from a thread's status file, whose
+// lines look like "Name:\tqx30". A thread that sleeps on adds nothing to the count; one that wakes
+// and sleeps again adds one. Returns false without a count, as for a thread that has just ended.
+bool read_status(const fs::path& thread_dir, ThreadSample* sample) {
+    std::ifstream f(thread_dir / "status");
+    bool counted = false;
+    for (std::string line; std::getline(f, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key == "Name") sample->name = line.substr(start);
+        if (key == "voluntary_ctxt_switches") {
+            sample->sleeps = std::stoull(line.substr(start));
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// Every thread of the process that can be read now; empty when none can.
+ThreadSamples sample_threads(const fs::path& proc_dir) {
+    ThreadSamples threads;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc_dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path thread_dir = it->path();
+        ThreadSample sample;
+        sample.cpu = cpu_seconds(thread_dir);
+        if (read_status(thread_dir, &sample)) threads[std::stoi(thread_dir.filename().string())] = sample;
+    }
+    return threads;
 }
 
 // Starts Xvfb on a free display; its number, or "" when it did not start.
@@ -108,6 +160,36 @@
     return fs::path(buf).parent_path().string();
 }
 
+// Prints how often the threads alive at the second sample woke since the first, in total and then
+// thread by thread, the busiest first. For example, 600 more sleeps over 10 s print as 60.0.
+void print_wakeups(const ThreadSamples& before, const ThreadSamples& after, int seconds) {
+    if (before.empty() || after.empty()) {
+        std::printf("wakeups: not available\n");
+        return;
+    }
+    std::vector<ThreadSample> spans;
+    unsigned long long total = 0;
+    for (const auto& [tid, last] : after) {
+        ThreadSample span = last;
+        // A thread that started within the span counts from 0. So does one with a lower count than
+        // before: its number belonged to another thread then.
+        const auto first = before.find(tid);
+        if (first != before.end() && first->second.sleeps <= last.sleeps) {
+            span.cpu -= first->second.cpu;
+            span.sleeps -= first->second.sleeps;
+        }
+        total += span.sleeps;
+        spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ThreadSample& a, const ThreadSample& b) { return a.sleeps > b.sleeps; });
+    std::printf("wakeups: %.1f per second over %d s (threads: %zu)\n", double(total) / seconds, seconds,
+                spans.size());
+    for (const ThreadSample& s : spans)
+        std::printf("  %-16s %8.1f per second, %.3f s of processor time\n", s.name.c_str(),
+                    double(s.sleeps) / seconds, s.cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -144,14 +226,18 @@
                                  {"DISPLAY=" + display}, {});
         if (look > 0) ::waitpid(look, nullptr, 0);
         ::poll(nullptr, 0, 2000);
-        // Only the processor time inside the measured span counts, not the start-up time before
-        // it.
-        const double before = cpu_seconds(qx);
+        // Only the processor time and the wakeups inside the measured span count, not those of the
+        // start-up before it.
+        const fs::path proc_dir = "/proc/" + std::to_string(qx);
+        const ThreadSamples threads_before = sample_threads(proc_dir);
+        const double before = cpu_seconds(proc_dir);
         ::poll(nullptr, 0, seconds * 1000);
-        const double used = cpu_seconds(qx) - before;
+        const double used = cpu_seconds(proc_dir) - before;
+        const ThreadSamples threads_after = sample_threads(proc_dir);
         // For example, 0.05 s used over 10 s prints 0.50%.
         std::printf("idle: %.2f%% of a core over %d s (%.3f s of processor time)\n", used * 100.0 / seconds,
                     seconds, used);
+        print_wakeups(threads_before, threads_after, seconds);
         ::kill(qx, SIGTERM);
         int st = 0;
         ::waitpid(qx, &st, 0);
